The tests for `replace_file` say too little about saves whose writer reports failure. They check that a plain file and a hard-linked file survive one. They do not check a failed save of a file that does not exist yet, through a symbolic link, over a file of a group the user is not in, or over another user's file in a sticky folder. The header promises that a failed save leaves the target as it was, with nothing beside it. Please cover these four situations, so that a regression cannot quietly cost someone their file.

The contract of `replace_file` ends with a strong promise: on any failure it returns false, the target is as it was, and nothing of this save is left beside it. A writer that returns false is the simplest way to provoke such a failure. The hard-link case does this with a lambda that calls `writing("half a new")(path) && false`. The hidden-sibling case has a second lambda that records the path first and then does the same with `"half"`.

Those two cases cover a plain existing file and a file with two names. The other situations with their own route through a save are tested only with a writer that succeeds. In the child that runs as an ordinary user, the stranger's file is saved once with `writing("new")`, and then the child returns. The sticky-folder file is likewise saved once and never failed. Failed saves of a new file, or through a link, have no check at all.

The in-place situations matter most. When a file is replaced by rename, a failed writer only spoils a sibling, so the old file is safe almost by construction. When a file is written in place, the writer truncates the real file, and the old content survives only if it was copied first and put back afterwards. The header says this happens where the folder takes a sibling. A file whose group a new file cannot take, and another user's file in a folder open to all, both belong to that group.

With five more failing writers needed, I do not want more copies of the same lambda. I want a small helper next to `writing`, called `failing`, which writes its text through `writing` and then returns false. It takes an optional pointer to a string, into which it stores the path it was given. The hidden-sibling case needs exactly that path for its name check, so both existing lambdas can become calls to the helper without losing a check.

The optional path has a second use. A save that is refused before the writer runs also returns false and also leaves the target alone, so a test that only checks for false could pass without exercising a failed write. In the new cases for links and new files I therefore check that the recorded path contains the sibling's name, such as `/real/.face.zel.part-`. This proves that the writer ran, and that the sibling stood beside the file at the end of the link and not beside the link. I search for that part of the path and do not compare the whole of it, because I do not want to pin how the link is resolved into a path.

I considered giving `writing` a boolean parameter instead. A call such as `writing("half", false)` would not tell the reader what the flag means, whereas `failing("half")` does. I also considered a real failure such as a full disk, but that needs a mount, which is not allowed on every machine. A writer that returns false is cheap and works everywhere.

For the stranger's file, take its content after the successful save, which is `"new"`. Today the child stops there, so `wrong` stays empty whatever a failed save would do. With the new lines the child calls `replace_file` with `failing("half")` and then reads the file. If the old content were not put back, the file would hold `"half"`. If it were put back without cutting the file to length, it would hold `"newf"`. Either value differs from `"new"` and adds a message to `wrong`.

The sticky-folder check works the same way, but it must stay behind `asRoot`, because the file `theirs` is probably only made when the test starts as root. Both checks belong inside the child, since a failed save by root would go by rename and would not exercise the in-place path. When the tests do not run as root, the stranger's file probably carries the user's own group and is replaced by rename. The expectation still holds there, as a failed save has to leave `"new"` in either case.

One in-place situation stays out on purpose: the file in a folder that takes no new files. The folder has no room for a copy, and the note that `in_place_note` gives for it says that the file may now be incomplete. Pinning its content after a failure would assert something that the program tells the user not to rely on.

The hard-link case can also say a little more. It saves through `other` and then reads only `target`. I add that `other` still reads `"new"` and still has the inode recorded before the first save. Together with the existing read of `target`, this shows that the old content goes back into the one shared file, and that neither name is split off from it.

The link case and the new-file case deserve tests of their own. The link test expects `"old"`, the same inode, mode 0600, the link still a link, and only `face.zel` in `real`. The new-file test fails once by plain name and once through a link to a missing file, and expects that neither makes a file. It then saves `"made"` through the same link, to show that the failure does not spoil a later save.

In the new-file test I keep something in each folder that is listed: the `real` folder in the outer one and `other.zel` in the inner one. `names_in` probably returns the same empty result for an empty folder and for one it cannot open, so a known neighbour makes the comparison meaningful. All of these expectations follow from the header's promise or from the checks that already stand, so they should pass with `replace_file` as it is. Since the cases use only calls that the tests already make, no new include is needed.

@@ -43,6 +43,17 @@
             return false;
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         return std::fclose(out) == 0 && written;
+    };
+}
+
+// A writer that writes `text` and then reports failure, as one that ran out of room does. The
+// path it was given to fill is stored in `given`, where the case asks for it.
+zel::FileWriter failing(const std::string& text, std::string* given = nullptr) {
+    return [text, given](const std::string& path) {
+        if (given != nullptr)
+            *given = path;
+        writing(text)(path);
+        return false;
     };
 }
 
@@ -197,6 +208,11 @@
             wrong += "the group's file was not saved; ";
         if (!zel::replace_file(dir + "/strange.zel", writing("new")))
             wrong += "the stranger's file was not saved; ";
+        // A save that fails leaves what the last one wrote.
+        if (zel::replace_file(dir + "/strange.zel", failing("half")))
+            wrong += "a failed save of the stranger's file was reported saved; ";
+        if (read_file(dir + "/strange.zel") != "new")
+            wrong += "a failed save did not keep the stranger's file; ";
         return wrong;
     });
     expect_passed(answer);
@@ -230,8 +246,9 @@
     EXPECT_EQ(stat_of(target).st_ino, inode);
     EXPECT_EQ(stat_of(target).st_nlink, 2u);
 
-    EXPECT_FALSE(zel::replace_file(
-        other, [](const std::string& path) { return writing("half a new")(path) && false; }));
+    EXPECT_FALSE(zel::replace_file(other, failing("half a new")));
+    EXPECT_EQ(read_file(other), "new");
+    EXPECT_EQ(stat_of(other).st_ino, inode);
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(folder), "face.zel other-name.zel");
     EXPECT_EQ(zel::in_place_note(other),
@@ -275,6 +292,11 @@
             wrong += "a file in a read-only folder was not saved; ";
         if (asRoot && !zel::replace_file(theirs, writing("new")))
             wrong += "another user's file in a sticky folder was not saved; ";
+        // The sticky folder takes a copy of the old content, so a failed write is undone.
+        if (asRoot && zel::replace_file(theirs, failing("half")))
+            wrong += "a failed save in a sticky folder was reported saved; ";
+        if (asRoot && read_file(theirs) != "new")
+            wrong += "a failed save did not keep the file in a sticky folder; ";
         const std::string note = zel::in_place_note(mine);
         if (note != "The file could not be replaced as a whole, as its folder takes no new "
                     "files, so it was written in place, and may now be incomplete.")
@@ -296,14 +318,50 @@
 TEST_F(FileReplaceTest, TheSiblingIsHiddenAndAFailedWriteLeavesTheFileAndNothingBeside) {
     write_file(target, "old");
     std::string sibling;
-    EXPECT_FALSE(zel::replace_file(target, [&](const std::string& path) {
-        sibling = path;
-        return writing("half")(path) && false;
-    }));
+    EXPECT_FALSE(zel::replace_file(target, failing("half", &sibling)));
     EXPECT_EQ(sibling.rfind(folder + "/.face.zel.part-" + std::to_string(::getpid()) + "-", 0), 0u)
         << sibling;
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(folder), "face.zel");
+}
+
+TEST_F(FileReplaceTest, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+    ::mkdir((folder + "/real").c_str(), 0700);
+    const std::string real = folder + "/real/face.zel";
+    write_file(real, "old");
+    ::chmod(real.c_str(), 0600);
+    const ino_t inode = stat_of(real).st_ino;
+    ASSERT_EQ(::symlink("real/face.zel", target.c_str()), 0);
+    std::string given;
+    EXPECT_FALSE(zel::replace_file(target, failing("half", &given)));
+    // The sibling stood beside the file, not beside the link.
+    EXPECT_NE(given.find("/real/.face.zel.part-"), std::string::npos) << given;
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_EQ(stat_of(real).st_ino, inode);
+    EXPECT_EQ(stat_of(real).st_mode & 07777, 0600u);
+    EXPECT_TRUE(S_ISLNK(stat_of(target).st_mode));
+    EXPECT_EQ(names_in(folder), "face.zel real");
+    EXPECT_EQ(names_in(folder + "/real"), "face.zel");
+}
+
+// A file not there yet is made only by a save that succeeds, by its name or through a link.
+TEST_F(FileReplaceTest, AFailedSaveOfANewFileMakesNone) {
+    ::mkdir((folder + "/real").c_str(), 0700);
+    write_file(folder + "/real/other.zel", "another file's");
+    std::string given;
+    EXPECT_FALSE(zel::replace_file(target, failing("half", &given)));
+    EXPECT_NE(given.find("/.face.zel.part-"), std::string::npos) << given;
+    EXPECT_EQ(names_in(folder), "real");
+
+    ASSERT_EQ(::symlink("real/later.zel", target.c_str()), 0);
+    EXPECT_FALSE(zel::replace_file(target, failing("half", &given)));
+    EXPECT_NE(given.find("/real/.later.zel.part-"), std::string::npos) << given;
+    EXPECT_TRUE(S_ISLNK(stat_of(target).st_mode));
+    EXPECT_EQ(names_in(folder + "/real"), "other.zel");
+
+    // The same link takes a save that succeeds afterwards.
+    ASSERT_TRUE(zel::replace_file(target, writing("made")));
+    EXPECT_EQ(read_file(folder + "/real/later.zel"), "made");
 }
 
 TEST_F(FileReplaceTest, ASaveKilledBeforeItsRenameLeavesTheFileAndALaterSaveClearsItsSibling) {
